A water surface profile set can be incomplete: a cross-section may lack its station, a station may have no values at all, or a profile may have no stages. The profiles plot treats such gaps like data. It places a section without a station at -901 along the stream, keeps stations that have nothing to show, and lists events in the legend that have no curve. Leave these out of the plot. If no value can be placed along the stream, tell the user and do not open the window. Plots of complete sets must stay as they are.

In this code -901 marks a value that is not given. The reading loop presets `value` and `stage` to -901.0, so a failed lookup still appends something and point i of each curve stays with station i. That protects the alignment, but nothing afterwards asks whether a station or a whole list contains real data. Every section's station goes into `plot.x()`, and every list becomes a series with a legend text.

Three problems follow. A section whose station is missing puts -901 on the x axis, probably far from the real stations. A station with neither an invert nor any stage still takes a position on the axis. A profile without a single stage is still added as an "Event" series, so the legend names a curve that does not exist. The "Invert Stage" series behaves the same way when no invert is given. How the graph treats a y value of -901 still has to be checked, but the legend entry is misleading in either case.

Take stations 0, 1000 and 2000 with inverts 90, 91 and missing, a first profile with stages 95, 96 and missing, and a second profile with no stages. At present the x values are 0, 1000 and 2000, and there are three series: the invert as 90, 91, -901, the first profile as 95, 96, -901, and the second as three times -901. With the new code, station 2000 is left out because nothing is given there. The x values become 0 and 1000, the invert is 90, 91, the first profile is 95, 96, and the second profile gets neither a series nor a legend entry.

The existing comment warns that skipping a point would shift all later ones to the wrong station. That holds for skipping a value in one list, but not for leaving out a station from every list at once. I therefore collect the invert and the stages of one section in `row`, and append to `plot.x()`, `invert` and `stages` only once I know that `row` contains a given value. A section without a station is skipped before any lookup, because its stages have no place along the stream even when they are given. For example, a section with a missing station and a stage of 97 puts a point at x = -901 today and contributes nothing afterwards.

A gap inside a profile that does have stages elsewhere keeps its -901, as now. Interpolating it would draw a stage nobody entered, and dropping it from one list would cause exactly the shift the comment describes. For a list with no given value I considered adding an empty series without a legend text, which would keep the series positions fixed. Omitting it is simpler, and since each profile series carries its own event text, no curve needs its position to be identified. The check on each list has to come before the `std::move`, so I adjust the comment there to say so.

If no station survives, `plot.x()` is empty and there is nothing to draw. This also covers a set with no sections. An empty chart would look like a drawing fault, so I use `beepAndTell` over the parent window, call `DeferDelete` and return before anything is drawn. The rating curve plot already treats error limits that cannot be computed in a similar way. No separate check for an empty series list is needed, because every station that is kept has at least one given value, so at least one list passes `anyGiven`. A set with inverts but no profiles still shows its invert line.

The profiles dialog opens this plot through `openProfilePlot`, and that call does not change. Whether the dialog already refuses some incomplete sets still has to be checked. For a complete set no branch skips anything, and the same single-precision values reach the same series in the same order.

Tests should pin down the example above, checking the x values, the number of series and that the lists are equally long. They should also cover a section without a station between two complete ones, a set whose inverts are all missing, a set with nothing given, where the window must stay unopened, and a complete set whose x values and series are unchanged.

@@ -3,7 +3,8 @@
  * order: header placeholders, plot setup, axis titles, x values, series, drawing, then the base
  * class's Open. Nothing is drawn unless SetShown has supplied the data first, which the two open
  * functions do in the callback they pass to openNewWindow. The placeholder helpers are templates
- * because report windows use them as well as plots.
+ * because report windows use them as well as plots. Of an incomplete profile set only what is given
+ * is drawn; when nothing of it can be placed along the stream, that is told and no window opens.
  */
 #include "ProfilePlots.h"
 
@@ -54,6 +55,23 @@
 
 // ---- Profiles ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Stations, inverts and stages that were not entered are held as -901.
+bool isGiven(double value)
+{
+    return value != -901.0;
+}
+
+bool anyGiven(const std::vector<double>& values)
+{
+    for (const double value : values)
+        if (isGiven(value)) return true;
+    return false;
+}
+
+} // namespace
+
 void WaterSurfaceProfilesPlot::Open()
 {
     if (!HasShown()) return;
@@ -72,19 +90,22 @@
     const int sections = set.getNumSections();
     const int profiles = set.getNumProfiles();
     std::vector<double> invert;
-    // One list per profile, filled station by station. Every list gets a value at each station, so
-    // all curves stay as long as the x values and point i of each belongs to station i.
+    // One list per profile, filled station by station. Every list gets a value at each station kept,
+    // so all curves stay as long as the x values and point i of each belongs to x value i.
     std::vector<std::vector<double>> stages(static_cast<std::size_t>(profiles));
     for (int s = 0; s < sections; ++s) {
-        // Values go to the graph in single precision, as the graph kit takes them.
         const double station = set.stationAt(s);
-        plot.x().push_back(static_cast<float>(station));
+        // A section without a station has no place along the stream.
+        if (!isGiven(station)) continue;
         // Preset to -901, the missing value, so a failed lookup still leaves something to append.
         // Skipping the point instead would shift all later ones to the wrong station.
         double value = -901.0;
         // A station without an invert keeps the missing value.
         static_cast<void>(set.getInvertAtStation(station, value));
-        invert.push_back(static_cast<float>(value));
+        // The invert, then the stage of each profile. Values go to the graph in single precision, as
+        // the graph kit takes them.
+        std::vector<double> row;
+        row.push_back(static_cast<float>(value));
         for (int k = 0; k < profiles; ++k) {
             double stage = -901.0;
             // Needed only as an output argument for data type 1, where stage and discharge are
@@ -93,14 +114,29 @@
             // Sections and profiles below the counts are the set's own; a stage not given stays missing.
             if (set.getDataType() == 1) static_cast<void>(set.getStageAndDischarge(s, k, stage, flow));
             else static_cast<void>(set.getStage(s, k, stage));
-            stages[static_cast<std::size_t>(k)].push_back(static_cast<float>(stage));
+            row.push_back(static_cast<float>(stage));
         }
+        // A station with nothing given is left out of every list at once, which shifts no point.
+        if (!anyGiven(row)) continue;
+        plot.x().push_back(static_cast<float>(station));
+        invert.push_back(row[0]);
+        for (std::size_t k = 0; k < stages.size(); ++k) stages[k].push_back(row[k + 1]);
     }
-    // The lists are moved into the plot, so they must not be read after this point.
-    plot.AddSeries("Invert Stage", std::move(invert));
-    for (int k = 0; k < profiles; ++k)
+    // Each station kept has a given value, so with any station left there is a series to draw.
+    if (plot.x().empty()) {
+        beepAndTell(parentWidget(), "The profile set has no invert or stage at any station to plot.");
+        DeferDelete();
+        return;
+    }
+    // A list without a given value gets no series and so no legend entry. Each list is checked before
+    // it is moved into the plot and must not be read afterwards.
+    if (anyGiven(invert)) plot.AddSeries("Invert Stage", std::move(invert));
+    for (int k = 0; k < profiles; ++k) {
+        std::vector<double>& curve = stages[static_cast<std::size_t>(k)];
+        if (!anyGiven(curve)) continue;
         plot.AddSeries(ErrorConfirm::FormatValue(set.probabilities().getProbability(k)) + " Event",
-                       std::move(stages[static_cast<std::size_t>(k)]));
+                       std::move(curve));
+    }
     drawPlotData(*this);
     PlotDialog::Open();
 }
